The tests of the period helpers leave easy mistakes unnoticed. The week and month table has no date in December or January, its dates fall only on Sundays, Wednesdays and Saturdays, and every row uses the same afternoon time. The expected month start is calculated inside the test instead of being stated per row, and the forms that read the workstation's clock are not checked. Please cover the turn of the year, the remaining weekdays and the first and last second of a day, state the month start for each row, and check the clock-reading forms. The "this week" and "this month" filters depend on these dates.

The table behind `weekAndMonth` has six rows, and they share more than they should. Their dates lie in February, March, April and May, their weekdays are Sunday, Wednesday and Saturday, and each one uses the time `t`, which is 14:30:05. The expected values are correct, but the inputs are so alike that several ordinary mistakes in the helpers would pass. The job here is to make the inputs differ where date arithmetic usually goes wrong.

The first gap is the turn of the year. Suppose `MonthEnd` took the first day of month + 1 in the same year and stepped back one day. For 2023-04-30 that gives 2023-05-01 minus one day, which is 2023-04-30, so the "april" row passes, and the February, March and May rows pass in the same way. For 2023-12-31 it would ask for month 13, which is an invalid `QDate`. None of the present rows has a December date, so the table cannot catch this.

The second gap is the time of day. A helper that took its date from the UTC form of `now` would look correct at 14:30:05 in most zones. In a zone eight hours ahead of UTC, 2024-05-01 14:30:05 is 06:30:05 UTC on the same date, so the "wednesday across months" row still gets 2024-05-31 as its month end. At 2024-08-01 00:00:00 the same zone is at 16:00 UTC on 2024-07-31, and such a helper would answer with July instead of August.

I therefore define `dayStart` as 00:00 and `dayEnd` as 23:59:59 beside `t`, and use them on days where a slip to the neighbouring date also changes the month. The "thursday month start" row is 2024-08-01 at `dayStart`, and it expects 2024-08-01 and 2024-08-31 as the month bounds. The "friday month end" row is 2024-05-31 at `dayEnd`. The first catches a shift backwards in zones ahead of UTC, and the second catches a shift forwards in zones behind it. On a machine running in UTC neither shift can occur, so there these rows only check the plain calendar rule.

For the turn of the year I want both sides of midnight. 2023-12-31 is a Sunday, so at 23:59:59 it is its own week start, its week ends on 2024-01-06, and its month runs from 2023-12-01 to 2023-12-31. One second later, 2024-01-01 at 00:00 is a Monday in that same week, but its month is January. A third row, 2024-12-31, is a Tuesday whose week starts on 2024-12-29 and ends on 2025-01-04. Together with the Thursday and Friday rows, each weekday now occurs at least once.

The expected month start needs attention too. At present the test builds it from `now.date().year()` and `now.date().month()`, which is not wrong, but it restates the rule where the other three results are compared with written dates. Once rows cross a year, I prefer to read the expected answer in the row. A `monthStart` column before `monthEnd` does that, at the price of one more value in each existing row. The dates are the ones the expression yields today, for example 2024-03-01 for both March rows, so those rows keep the same strength.

The week bounds and the month bounds follow different rules about time, and the existing expectations already fix them. `WeekStart` and `WeekEnd` keep the time of `now`, while `MonthStart` and `MonthEnd` land at midnight. The new rows follow the same rules: the New Year's Eve row expects both week bounds at 23:59:59. The comment in `weekAndMonth` that explains the calculated month start would become false, so I replace it with one that states this difference.

The remaining gap is the overloads without an argument. The header says that they use the workstation's clock, and these are the ones a filter for the current week or month would naturally call. `weekAndMonth` always passes `now`, so an argument-free overload that called the wrong partner, say `MonthEnd()` returning a month start, would go unnoticed there. I give them their own slot, `periodsFollowTheClock`, because a table of fixed dates cannot describe a result that depends on when the test runs.

That slot cannot compare the week results with a single reading, because the clock may advance by a millisecond between my reading and the helper's, and the week bounds keep the time of day. I take one reading before the calls and one after, and require each week result to lie between the results for those two readings. The month bounds are at midnight and do not change within a day, so they can be compared exactly with the result for the first reading.

Midnight needs care in this scheme. If the first reading is on Monday at 23:59:59 and the second on Tuesday at 00:00:00, `WeekStart` gives Sunday 23:59:59 for the first and Sunday 00:00:00 for the second, so the lower limit is later than the upper one. A correct helper would then fail the check. The readings therefore sit in a `do` loop that repeats while `before` and `after` have different dates. Otherwise it runs once, and a second pass is needed only when midnight falls between the readings.

I considered a tolerance of a few seconds instead, but a tolerance has the same trouble at midnight and adds an arbitrary number that a slow machine could exceed. I also considered generating the weekday rows in a loop from a known Sunday. That would calculate the expected dates in the test again, which is what the month start column is meant to avoid, and five written rows are easy to check against a calendar.

The helpers themselves stay as they are. I expect them to satisfy the new checks, since the dates follow from the rules the table already states, and the argument-free overloads are probably thin calls passing the current time. When the slots run, the row names should make a failure easy to place: a wrong year points to the New Year rows, and a wrong day at a month's edge points to the Thursday or Friday row. A failure in `periodsFollowTheClock` alone points to the overloads that read the clock.

@@ -8,6 +8,8 @@
 // Tests the shared utility functions: a byte scrambler, week and month boundaries, repeating a
 // character, framing of shown messages, and a byte count of text. The `_data` slots fill tables of
 // rows, and QtTest runs the test slot of the same name once per row, fetching the columns by name.
+// The period helpers called without a time read the clock, so their test takes its own readings
+// before and after the calls and compares against both.
 // The message test uses a guard that records each prompt and answers it with a button queued
 // beforehand. The guard must exist before the message is shown, and each answer must be queued
 // before the prompt that uses it.
@@ -20,6 +22,7 @@
     void scrambleKeepsPrintableAsciiPrintable();
     void weekAndMonth_data();
     void weekAndMonth();
+    void periodsFollowTheClock();
     void repeatChar();
     void messagesAreFramed();
     void ansiByteLength();
@@ -73,22 +76,54 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("weekStart");
     QTest::addColumn<QDateTime>("weekEnd");
+    QTest::addColumn<QDate>("monthStart");
     QTest::addColumn<QDate>("monthEnd");
     const QTime t(14, 30, 5);
+    // The first and last second of a day: a helper that slips to the neighbouring date, such as the
+    // UTC one, shows up here and not in the afternoon.
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
     // 2024-03-10 is a Sunday.
     QTest::newRow("sunday") << QDateTime(QDate(2024, 3, 10), t) << QDateTime(QDate(2024, 3, 10), t)
-                            << QDateTime(QDate(2024, 3, 16), t) << QDate(2024, 3, 31);
+                            << QDateTime(QDate(2024, 3, 16), t) << QDate(2024, 3, 1)
+                            << QDate(2024, 3, 31);
     QTest::newRow("saturday") << QDateTime(QDate(2024, 3, 16), t) << QDateTime(QDate(2024, 3, 10), t)
-                              << QDateTime(QDate(2024, 3, 16), t) << QDate(2024, 3, 31);
+                              << QDateTime(QDate(2024, 3, 16), t) << QDate(2024, 3, 1)
+                              << QDate(2024, 3, 31);
     QTest::newRow("wednesday across months") << QDateTime(QDate(2024, 5, 1), t)
                                              << QDateTime(QDate(2024, 4, 28), t)
-                                             << QDateTime(QDate(2024, 5, 4), t) << QDate(2024, 5, 31);
+                                             << QDateTime(QDate(2024, 5, 4), t) << QDate(2024, 5, 1)
+                                             << QDate(2024, 5, 31);
     QTest::newRow("leap february") << QDateTime(QDate(2024, 2, 10), t) << QDateTime(QDate(2024, 2, 4), t)
-                                   << QDateTime(QDate(2024, 2, 10), t) << QDate(2024, 2, 29);
+                                   << QDateTime(QDate(2024, 2, 10), t) << QDate(2024, 2, 1)
+                                   << QDate(2024, 2, 29);
     QTest::newRow("plain february") << QDateTime(QDate(2023, 2, 1), t) << QDateTime(QDate(2023, 1, 29), t)
-                                    << QDateTime(QDate(2023, 2, 4), t) << QDate(2023, 2, 28);
+                                    << QDateTime(QDate(2023, 2, 4), t) << QDate(2023, 2, 1)
+                                    << QDate(2023, 2, 28);
     QTest::newRow("april") << QDateTime(QDate(2023, 4, 30), t) << QDateTime(QDate(2023, 4, 30), t)
-                           << QDateTime(QDate(2023, 5, 6), t) << QDate(2023, 4, 30);
+                           << QDateTime(QDate(2023, 5, 6), t) << QDate(2023, 4, 1)
+                           << QDate(2023, 4, 30);
+    // One week on both sides of New Year: 2023-12-31 is a Sunday.
+    QTest::newRow("new year eve") << QDateTime(QDate(2023, 12, 31), dayEnd)
+                                  << QDateTime(QDate(2023, 12, 31), dayEnd)
+                                  << QDateTime(QDate(2024, 1, 6), dayEnd) << QDate(2023, 12, 1)
+                                  << QDate(2023, 12, 31);
+    QTest::newRow("new year day") << QDateTime(QDate(2024, 1, 1), dayStart)
+                                  << QDateTime(QDate(2023, 12, 31), dayStart)
+                                  << QDateTime(QDate(2024, 1, 6), dayStart) << QDate(2024, 1, 1)
+                                  << QDate(2024, 1, 31);
+    QTest::newRow("tuesday across years") << QDateTime(QDate(2024, 12, 31), t)
+                                          << QDateTime(QDate(2024, 12, 29), t)
+                                          << QDateTime(QDate(2025, 1, 4), t) << QDate(2024, 12, 1)
+                                          << QDate(2024, 12, 31);
+    QTest::newRow("thursday month start") << QDateTime(QDate(2024, 8, 1), dayStart)
+                                          << QDateTime(QDate(2024, 7, 28), dayStart)
+                                          << QDateTime(QDate(2024, 8, 3), dayStart)
+                                          << QDate(2024, 8, 1) << QDate(2024, 8, 31);
+    QTest::newRow("friday month end") << QDateTime(QDate(2024, 5, 31), dayEnd)
+                                      << QDateTime(QDate(2024, 5, 26), dayEnd)
+                                      << QDateTime(QDate(2024, 6, 1), dayEnd) << QDate(2024, 5, 1)
+                                      << QDate(2024, 5, 31);
 }
 
 void TestDzLib::weekAndMonth()
@@ -96,13 +131,34 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, weekStart);
     QFETCH(QDateTime, weekEnd);
+    QFETCH(QDate, monthStart);
     QFETCH(QDate, monthEnd);
     QCOMPARE(WeekStart(now), weekStart);
     QCOMPARE(WeekEnd(now), weekEnd);
-    // The month start is worked out from `now` rather than read from a column, and it lands at
-    // midnight.
-    QCOMPARE(MonthStart(now), QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0)));
+    // The week bounds keep the time of day of `now`; the month bounds land at midnight.
+    QCOMPARE(MonthStart(now), QDateTime(monthStart, QTime(0, 0)));
     QCOMPARE(MonthEnd(now), QDateTime(monthEnd, QTime(0, 0)));
+}
+
+void TestDzLib::periodsFollowTheClock()
+{
+    QDateTime before, after, weekStart, weekEnd, monthStart, monthEnd;
+    // The week bounds keep the time of day, so readings on two different dates do not enclose the
+    // results; when midnight passes in between, everything is read again.
+    do {
+        before = QDateTime::currentDateTime();
+        weekStart = WeekStart();
+        weekEnd = WeekEnd();
+        monthStart = MonthStart();
+        monthEnd = MonthEnd();
+        after = QDateTime::currentDateTime();
+    } while (before.date() != after.date());
+    QVERIFY(weekStart >= WeekStart(before));
+    QVERIFY(weekStart <= WeekStart(after));
+    QVERIFY(weekEnd >= WeekEnd(before));
+    QVERIFY(weekEnd <= WeekEnd(after));
+    QCOMPARE(monthStart, MonthStart(before));
+    QCOMPARE(monthEnd, MonthEnd(before));
 }
 
 void TestDzLib::repeatChar()
